Text printed in Helvetica 18 and text printed in 9 by 15 cannot wait in the same overlay batch today. Each change of font sends out what is waiting and starts another batch. A frame that alternates between the fonts pays for extra draws, and can run past the few batches that are compared with the last frame. Characters of both fonts should gather in one batch, in the order they are printed, so that a change of font causes no draw by itself. Every character should keep its place, depth, colour and shape on the screen.

The batch exists so that bitmap text reaches WebGL in very few draws, but the present lines tie a batch to a single font. `glutBitmapCharacter` asks `AtlasOf` for the font's own texture, and calls `FlushOverlay` whenever glyphs are waiting and `batchAtlas` is not that atlas. `FlushOverlay` then binds `batchAtlas->texture` for its one `glDrawElements`. So the cause is the layout of the textures: the vertices of both fonts have the same format, and only the texture differs.

Take an 'A' in Helvetica 18 followed by a 'B' in 9 by 15, with nothing else waiting. Under the present lines the first call leaves `glyphCount` at 1 and `batchAtlas` at the first atlas. The second call finds a different atlas, so it flushes: one draw of 6 indices. The 'B' then starts a second batch and costs another draw of 6 indices later. Under the new lines the second call finds `glyphCount` at 1, far below `MaxGlyphs`, and simply adds its rectangle, so the two characters are one draw of 12 indices.

The extra draws are not the only cost. `BatchesPerFrame` is 4, and the comment above it says that later batches share the last buffer. Five runs of text in alternating fonts therefore make five batches, and the fourth and fifth overwrite each other in one buffer. If the two differ, each of them is sent again in every frame, even when no character has changed. With font changes no longer splitting batches, those five runs are one batch compared with its own predecessor, unless something else flushes in between.

The remedy is one texture that holds the glyphs of both fonts. I considered keeping two textures and recording runs of glyphs per font inside a batch. That would save buffer uploads, but it would still need one bind and one draw for each run. I also considered binding both textures at once and choosing between them in the shader, but that takes another texture unit and another vertex attribute, while a shared texture needs neither. The shader can stay as it is, because a glyph is still just a rectangle of texture coordinates.

The next question is the layout. The present atlas is one strip, as wide as all the glyphs of a font together plus a column of space for each. Putting both fonts into one strip would make it wider still, and the fragment shader receives its coordinates in `mediump`, where a very wide texture leaves little precision for each texel. So I fix the width at 256 texels and let the glyphs run along rows, starting a new row when the next glyph does not fit. Half a texel is then 1/512 of the coordinate range in `s`.

Placement is a small left to right pass over both fonts. A glyph 10 texels wide at column 246 ends exactly at 256 and stays on its row. The same glyph at column 250 would end at 260, so it moves to column 0 of the next row. If the tallest glyph so far on the old row has 18 rows, the new row starts 19 texels higher, which leaves one empty texel row between them. The width of a glyph is an `unsigned char`, at most 255, so any glyph fits on an empty row.

A place now needs a row as well as a column, and `AddGlyph` has to use both. Today the bottom corners always get `t` 0 and the top corners get the glyph's height over the atlas's height. Suppose a glyph 10 wide and 14 high lies at column 20 and row 19 of an atlas 128 texels high. Its `s` then runs from 20/256 to 30/256, and its `t` from 19/128 to 33/128. If the row were forgotten at the bottom corners, the rectangle would show a squeezed stack of several glyphs, so this is the detail to get right.

The rectangle on the screen is not affected by any of this. `AddGlyph` still receives the same `x`, `y`, `width` and `height` from `glutBitmapCharacter`, and it still takes depth and colour from `Raster()`. Only the part of the texture that is shown moves. One screen pixel still covers one texel, because the coordinates span exactly `width` by `height` texels.

Order matters where texts overlap. Triangles of one indexed draw are rasterised in index order, and the vertices are stored in the order the characters are printed. A later character in the other font therefore still covers an earlier one, just as it does when a flush separates them. Waiting lines also remain first: `FlushOverlay` draws them before its glyphs, and the new code does not touch that sequence.

Both fonts are now unpacked when the first visible character prints, whichever font it uses. A program that prints in only one font does a little needless work once, which I accept in return for a texture that never has to grow or be uploaded again while batches refer to it. Setting `made` to false in `SetUpOverlay` covers a new context. `SetUpLayer` makes the layer's objects afresh when the browser gives back a context, so the atlas has to be rebuilt then, as the two separate ones are today.

The scratch array keeps its size: 2048 times 32 and 256 times 256 are both 65536 bytes. That space must now hold both fonts together instead of one at a time. Glyphs of 18 and 15 pixel fonts probably need well under 256 rows at this width, but the real height still has to be checked against the font data. If they did not fit, the texture would stay 0 and neither font would print, though the raster position would still advance. That is the present fallback, extended to both fonts.

There is one real trade-off. A batch is sent whole when any byte of it differs, so a changing status line in one font now causes unchanged labels in the other font to be sent along with it, if both fall into the same batch. Short text makes that a small upload, and it replaces a separate draw with its own bind and attribute setup. I think that is the right exchange for an overlay of a few lines of text.

`batchAtlas` has no purpose once there is a single atlas, so it goes, together with the font condition before the flush. The check against `MaxGlyphs` must stay, because the vertex array is still fixed in size and now fills with characters of both fonts. A longer text is still drawn in several batches. The comments that speak of each font's texture and of the font's atlas have to say that the texture is shared.

A test should print a character in each font and flush, then expect a single indexed draw of 12 indices, and it should do the same with the fonts alternating several times. A pixel comparison of the whole printable range in both fonts would pin down the placement, above all for glyphs at the start and end of a row. I would also repeat that comparison after `SetUpOverlay` has run a second time, since a stale `made` would leave the text drawn from a texture of the lost context.

@@ -1,6 +1,6 @@
 // What the program draws over its scene, the axes' lines and bitmap text
 // (glutBitmapCharacter), gathered into one batch and drawn with one program
-// of the layer's: each font's glyphs are in one texture, and each character
+// of the layer's: both fonts' glyphs are in one texture, and each character
 // becomes a textured rectangle at its raster position's place, depth and
 // colour, as glBitmap would draw it. The batch is drawn, its lines then its
 // characters, when anything would draw over it or change how it draws
@@ -15,17 +15,32 @@
 
 #include <cstring>
 
-// One texture of all of a font's glyphs side by side, made on first use.
-struct FontAtlas {
-    const BitmapFont* font;
+// The fonts whose glyphs share the atlas.
+static const int FontCount = 2;
+static const BitmapFont* const fonts[FontCount] = {&BitmapHelvetica18, &Bitmap9By15};
+
+// The atlas's width in texels, wider than any glyph, and the most rows it
+// may take: more than both fonts need.
+static const int AtlasWidth = 256;
+static const int MaxAtlasHeight = 256;
+
+// The texel of the atlas where a glyph's bottom left corner is.
+struct GlyphPlace {
+    int column, row;
+};
+
+// One texture of both fonts' glyphs, made on first use, so that text in
+// either font waits in the same batch.
+struct GlyphAtlas {
+    bool made;
     GLuint texture;
-    int width, height;
-    int columns[128];   // where each character's glyph starts
+    int height;
+    GlyphPlace places[FontCount][128];   // by font, then glyph, as in the font
 };
 
 struct OverlayVertex {
     float x, y, z, w;    // clip coordinates
-    float s, t;          // in the font's atlas; negative for a line
+    float s, t;          // in the atlas; negative for a line
     float colour[4];
 };
 
@@ -37,12 +52,11 @@
 // same batch of the last frame; later ones share the last buffer.
 static const int BatchesPerFrame = 4;
 
-static FontAtlas atlases[2];
+static GlyphAtlas atlas;
 static GLuint overlayProgram = 0;
 static OverlayVertex glyphVertices[MaxGlyphs * 4];
 static OverlayVertex lineVertices[MaxLineVertices];
 static int glyphCount = 0, lineVertexCount = 0;
-static const FontAtlas* batchAtlas = nullptr;
 // What is sent: the glyphs' corners, then the lines'.
 static OverlayVertex batch[MaxGlyphs * 4 + MaxLineVertices];
 static unsigned char batchCopies[BatchesPerFrame][sizeof batch];
@@ -74,10 +88,8 @@
 
 void SetUpOverlay()
 {
-    for (FontAtlas& atlas : atlases)
-        atlas.font = nullptr;
+    atlas.made = false;
     glyphCount = lineVertexCount = 0;
-    batchAtlas = nullptr;
     batchInFrame = 0;
     for (int i = 0; i < BatchesPerFrame; i++)
         batchBuffers[i] = SentBuffer{batchCopies[i], sizeof batchCopies[i], 0, 0, 0};
@@ -99,42 +111,55 @@
     batchInFrame = 0;
 }
 
-// The atlas of font, made the first time it prints: every glyph's bits
-// unpacked into one alpha texture, a column of space between glyphs.
-static const FontAtlas& AtlasOf(const BitmapFont* font)
-{
-    FontAtlas* atlas = font == &BitmapHelvetica18 ? &atlases[0] : &atlases[1];
-    if (atlas->font == font)
-        return *atlas;
-    atlas->font = font;
-    atlas->width = 0, atlas->height = 1;
-    for (int i = 0; i < font->count; i++) {
-        atlas->columns[font->first + i] = atlas->width;
-        atlas->width += font->glyphs[i].width + 1;
-        if (font->glyphs[i].height > atlas->height)
-            atlas->height = font->glyphs[i].height;
-    }
-    static unsigned char alpha[2048 * 32];   // larger than either font's atlas
-    atlas->texture = 0;   // none, if it would not fit: prints nothing
-    if (static_cast<size_t>(atlas->width * atlas->height) > sizeof alpha)
-        return *atlas;
+// Gives every glyph its place in the atlas, along rows of glyphs from the
+// bottom up, a texel of space between glyphs each way, and returns the
+// height the rows take.
+static int PlaceGlyphs()
+{
+    int column = 0, row = 0, rowHeight = 0;
+    for (int f = 0; f < FontCount; f++)
+        for (int i = 0; i < fonts[f]->count; i++) {
+            const BitmapGlyph& glyph = fonts[f]->glyphs[i];
+            if (column + glyph.width > AtlasWidth) {
+                row += rowHeight + 1;
+                column = rowHeight = 0;
+            }
+            atlas.places[f][i] = GlyphPlace{column, row};
+            column += glyph.width + 1;
+            if (glyph.height > rowHeight)
+                rowHeight = glyph.height;
+        }
+    return row + rowHeight;
+}
+
+// Makes the atlas, the first time a character prints: every glyph's bits
+// unpacked into one alpha texture.
+static void MakeAtlas()
+{
+    static unsigned char alpha[AtlasWidth * MaxAtlasHeight];
+    atlas.made = true;
+    atlas.height = PlaceGlyphs();
+    atlas.texture = 0;   // none, if they would not fit: prints nothing
+    if (atlas.height > MaxAtlasHeight)
+        return;
     memset(alpha, 0, sizeof alpha);
-    for (int i = 0; i < font->count; i++) {
-        const BitmapGlyph& glyph = font->glyphs[i];
-        const unsigned char* rows = font->bits + glyph.bits;
-        const int rowBytes = (glyph.width + 7) / 8;
-        for (int y = 0; y < glyph.height; y++)
-            for (int x = 0; x < glyph.width; x++)
-                if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
-                    alpha[y * atlas->width + atlas->columns[font->first + i] + x] = 255;
-    }
-    atlas->texture = NewLayerTexture();
+    for (int f = 0; f < FontCount; f++)
+        for (int i = 0; i < fonts[f]->count; i++) {
+            const BitmapGlyph& glyph = fonts[f]->glyphs[i];
+            const GlyphPlace& place = atlas.places[f][i];
+            const unsigned char* rows = fonts[f]->bits + glyph.bits;
+            const int rowBytes = (glyph.width + 7) / 8;
+            for (int y = 0; y < glyph.height; y++)
+                for (int x = 0; x < glyph.width; x++)
+                    if (rows[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
+                        alpha[(place.row + y) * AtlasWidth + place.column + x] = 255;
+        }
+    atlas.texture = NewLayerTexture();
     glActiveTexture(LayerTextureUnit);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlas->width, atlas->height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, AtlasWidth, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture(GL_TEXTURE0);
-    return *atlas;
 }
 
 void FlushOverlay()
@@ -156,7 +181,7 @@
     if (lineVertexCount > 0)
         glDrawArrays(GL_LINES, static_cast<GLint>(glyphVertexCount), lineVertexCount);
     if (glyphCount > 0) {
-        BindLayerTexture(batchAtlas->texture);
+        BindLayerTexture(atlas.texture);
         SendIndicesIfChanged(&indexBuffer, indices, sizeof indices);
         glDrawElements(GL_TRIANGLES, glyphCount * 6, GL_UNSIGNED_SHORT, nullptr);
     }
@@ -178,17 +203,19 @@
 }
 
 // Adds a glyph's rectangle, width by height window pixels from (x, y), to
-// the batch, showing the atlas's columns from column on.
-static void AddGlyph(const FontAtlas& atlas, float x, float y, int width, int height, int column)
+// the batch, showing as many texels of the atlas from place on.
+static void AddGlyph(float x, float y, int width, int height, const GlyphPlace& place)
 {
     const RasterPosition& raster = Raster();
     const float left = WindowToClipX(x), right = WindowToClipX(x + static_cast<float>(width));
     const float bottom = WindowToClipY(y), top = WindowToClipY(y + static_cast<float>(height));
     const float z = raster.depth * 2 - 1;
-    const float s0 = static_cast<float>(column) / static_cast<float>(atlas.width);
-    const float s1 = static_cast<float>(column + width) / static_cast<float>(atlas.width);
-    const float t1 = static_cast<float>(height) / static_cast<float>(atlas.height);
-    const float corners[4][4] = {{left, bottom, s0, 0}, {right, bottom, s1, 0}, {left, top, s0, t1}, {right, top, s1, t1}};
+    const float s0 = static_cast<float>(place.column) / static_cast<float>(AtlasWidth);
+    const float s1 = static_cast<float>(place.column + width) / static_cast<float>(AtlasWidth);
+    const float t0 = static_cast<float>(place.row) / static_cast<float>(atlas.height);
+    const float t1 = static_cast<float>(place.row + height) / static_cast<float>(atlas.height);
+    const float corners[4][4] = {{left, bottom, s0, t0}, {right, bottom, s1, t0},
+                                 {left, top, s0, t1}, {right, top, s1, t1}};
     OverlayVertex* vertex = &glyphVertices[glyphCount++ * 4];
     for (const float* corner : corners) {
         *vertex = OverlayVertex{corner[0], corner[1], z, 1, corner[2], corner[3], {}};
@@ -206,13 +233,13 @@
         return;
     const BitmapGlyph& glyph = font->glyphs[index];
     if (glyph.width > 0) {
-        const FontAtlas& atlas = AtlasOf(font);
-        if (glyphCount == MaxGlyphs || (glyphCount > 0 && batchAtlas != &atlas))
+        if (!atlas.made)
+            MakeAtlas();
+        if (glyphCount == MaxGlyphs)
             FlushOverlay();
-        batchAtlas = &atlas;
         if (atlas.texture)
-            AddGlyph(atlas, raster.x + glyph.left, raster.y + glyph.bottom, glyph.width, glyph.height,
-                     atlas.columns[character]);
+            AddGlyph(raster.x + glyph.left, raster.y + glyph.bottom, glyph.width, glyph.height,
+                     atlas.places[font == fonts[0] ? 0 : 1][index]);
     }
     raster.x += glyph.advance;
 }
